The Logo page's tests leave gaps in how the page is really used. Stepping through the built-in logos is not checked over the whole list, so a skipped or repeated logo in the middle could go unnoticed. Going back from an outside image file to the built-in logo is not checked, and neither is opening the page when an outside file is already stored. Please cover these: a complete round of the spin in both directions with nothing stored before Apply, the way to an outside file and back with the main window told each time, and the page opened on a stored outside file.

The header comment of this file says what the tests are meant to hold: the logo chosen by the stored id, the spin wrapping round the list, an outside file stored even when it does not load, and the main window told only of a change. Two things a user does all the time are missing from that list. One is browsing through the logos between the two ends, and the other is changing one's mind after picking an outside file.

The spin matters because the page keeps its logos as a vector in browsing order plus a position in it. Wrapping at the ends is one property of that position, and moving by exactly one place is another. A test that looks only at the ends would probably accept a step that jumps over an entry in the middle. I want the whole sequence compared, so that a skip, a repeat or a wrong order shows up directly in the failure message as two differing lists.

For that I add `SpinRound` to the fixture next to `Spin`. It spins as many times as `m_logoids` has entries and collects `CurrentLogoId()` after each step. I take the expected order from the page's own `m_logoids` and do not write the ids out in the test. A literal list would have to be changed whenever a logo is added, and it would test the contents of the list and not the browsing. The only fixed point I need is that the list starts with 206, the id that stands for no picture, and the test asserts this before it goes on.

A small example shows what is compared. If the list held 206, 207 and 24050, a round with delta -1 starting from 206 has to give 207, 24050, 206, and a round with delta 1 has to give 24050, 207, 206. If the page moved two places at a time, the first round would give 24050, 207, 206 and the comparison would fail. Both rounds end where they began, so the second can follow the first on the same open page, and the wrap is exercised once in each direction.

Browsing is also not supposed to store anything before the user applies. After the two rounds I therefore check that `LogoID2` still reads 206 and that `codes` is empty. I deliberately do not press Apply at that point. Whether a page that was browsed and came back to the same logo counts as changed depends on how the page makes that comparison, and I do not want to fix an answer that still has to be checked.

The present outside-file test starts from `LogoExt` false, types a path, clicks the external button and presses OK. That covers one direction only. The new test applies the outside file first, then clicks the internal button and applies again, all on one open page. It starts from stored logo 207, so the id to come back to is known. After the first Apply `LogoExt` is true and `codes` holds a single 1. After the second, `LogoExt` is false, `LogoID2` is 207 and `codes` holds 1 and 1, because each Apply changes what the main window shows. Apply is the right button here, as the sheet has to stay open between the two choices.

The last case is opening the page when the profile already says outside file. The present test reaches that state only through clicks, so it says nothing about what the page shows at the start. The new test stores `LogoExt` and a path before `Open()` and expects the external button checked, the internal one not, and the path in the edit. The path does not exist, so `m_logo` must be null, and the test needs no image file on disk.

Typing the path and clicking the external button is now needed in two tests, so I move that pair into a fixture helper, `ChooseOutsideFile`, and let the existing test call it. The order stays text first and click second, and that test's checks keep their values. I considered one long test for everything about outside files, but the stored case needs different settings before the page opens, and a fixture's page is opened once. Separate tests also name the broken behaviour better.

No new include is needed, because `<vector>` is already there and the expected sequences are built with vector constructors and one `push_back`. The helpers belong in the fixture and not at namespace scope, since test files may share a unity group and free names could collide there. I also bring the header comment up to date, so that it mentions the whole list and the way back to the built-in logo.

@@ -1,6 +1,7 @@
 // The Logo page: the built-in logo chosen by the stored id (the theme's when
-// none is stored), the spin wrapping round the list, an outside file stored
-// even when it does not load, and the main window told only of a change.
+// none is stored), the spin visiting the whole list and wrapping round it, an
+// outside file stored even when it does not load and left again for the
+// built-in logo, and the main window told only of a change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,19 @@
     step.iDelta = delta;
     page.SendMessage(WM_NOTIFY, IDC_LOGO_SPIN, reinterpret_cast<LPARAM>(&step));
   }
+  // The logos one whole round of the spin visits, in the order of the visits.
+  std::vector<UINT> SpinRound(int delta) {
+    std::vector<UINT> visited;
+    for (size_t i = 0; i < page.m_logoids.size(); ++i) {
+      Spin(delta);
+      visited.push_back(page.CurrentLogoId());
+    }
+    return visited;
+  }
+  void ChooseOutsideFile(const wchar_t* file) {
+    SetText(page, IDC_LOGO_FILE, file);
+    Click(page, IDC_LOGO_EXTERNAL);
+  }
   std::vector<int> codes;
 };
 
@@ -54,6 +68,19 @@
   EXPECT_EQ(Reloaded()->LogoID2, 207);
 }
 
+TEST_F(PPageLogoTest, AWholeRoundOfTheSpinVisitsEveryLogo) {
+  settings().LogoID2 = 206;
+  Open();
+  const std::vector<UINT> ids = page.m_logoids;
+  ASSERT_EQ(ids.front(), 206u);
+  std::vector<UINT> onward(ids.begin() + 1, ids.end());
+  onward.push_back(ids.front());
+  EXPECT_EQ(SpinRound(-1), onward);
+  EXPECT_EQ(SpinRound(1), std::vector<UINT>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(settings().LogoID2, 206);  // browsing alone stores nothing
+  EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(PPageLogoTest, WithoutAStoredIdTheThemesLogoIsChosen) {
   settings().LogoID2 = -1;
   Open();
@@ -63,8 +90,7 @@
 TEST_F(PPageLogoTest, AnOutsideFileIsStoredEvenWhenItDoesNotLoad) {
   settings().LogoExt = false;
   Open();
-  SetText(page, IDC_LOGO_FILE, L"/nonexistent/logo.png");
-  Click(page, IDC_LOGO_EXTERNAL);
+  ChooseOutsideFile(L"/nonexistent/logo.png");
   EXPECT_TRUE(page.m_logo.IsNull());
   Press(sheet, PSBTN_OK);
   EXPECT_TRUE(settings().LogoExt);
@@ -72,6 +98,31 @@
   EXPECT_EQ(codes, std::vector<int>{1});
 }
 
+TEST_F(PPageLogoTest, TheBuiltInLogoComesBackAfterAnOutsideFile) {
+  settings().LogoExt = false;
+  settings().LogoID2 = 207;
+  Open();
+  ChooseOutsideFile(L"/nonexistent/logo.png");
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_TRUE(settings().LogoExt);
+  EXPECT_EQ(codes, std::vector<int>{1});
+  Click(page, IDC_LOGO_INTERNAL);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_FALSE(settings().LogoExt);
+  EXPECT_EQ(settings().LogoID2, 207);
+  EXPECT_EQ(codes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PPageLogoTest, AStoredOutsideFileIsShownAsTheChoice) {
+  settings().LogoExt = true;
+  settings().LogoFile = L"/nonexistent/logo.png";
+  Open();
+  EXPECT_TRUE(Checked(page, IDC_LOGO_EXTERNAL));
+  EXPECT_FALSE(Checked(page, IDC_LOGO_INTERNAL));
+  EXPECT_EQ(Text(page, IDC_LOGO_FILE), L"/nonexistent/logo.png");
+  EXPECT_TRUE(page.m_logo.IsNull());
+}
+
 TEST_F(PPageLogoTest, PicturesOfThePage) {
   PicturesOfPage([] { return std::make_unique<CPPageLogo>(); }, "logo");
 }
